Some checks in the export naming tests pass on wrong output. The progress line's frame count, frame rate and speed, and the whole summary text, are looked for as bare substrings, so a line saying "1120.0 fps" satisfies a check for "120.0 fps". The check that a refusal names its file has the same hole: "show" is found inside "shown". Make these checks fail when the expected text is only part of a longer number or word. Also cover an export slower than real time and a refused name without an ending that a message is unlikely to contain by chance.

The progress test compares parts of the line with HasSubstr, and HasSubstr only asks whether the characters occur somewhere. For a name or a phrase that is often enough, but for a number it is not, because a longer number can contain a shorter one. The expectation "120.0 fps" is meant to pin the rate of 300 frames in 2.5 s, yet it pins only its last digits. The defect is in how the checks match, and nothing here suggests that the export itself computes a wrong figure.

One wrong value shows it. If the line held "1120.0 fps", HasSubstr("120.0 fps") would find its text at position 1 and pass. The same happens to the speed, since "12.00x real time" contains "2.00x real time". It also happens on the right-hand side: "frame 300 of 12000" begins with "frame 300 of 1200", so a total ten times too large goes through.

The summary check is longer, which helps in the middle but not at its left end. It starts with "1200 frames in 10.0 s", so "11200 frames in 10.0 s" followed by the same text would satisfy it. The inner figures are safe because the surrounding words are part of the expected string. Only the leading count is open, and that count is the main thing the summary reports.

The refusal check in ChoosesTheWriter has the same weakness with words. It wants the error to name the file, but for the case whose file is "show" any message containing "shown" would do. In addition, "show" is an everyday word in this program, so a message could use it without meaning the file at all. Rejecting longer words closes the first hole. The second needs a different input, because no matcher can tell the file "show" from the noun.

What I want is a search that accepts an occurrence only when the characters directly before and after it are neither letters nor digits. The beginning and the end of the text count as free sides. I put that in a small function, StandsAlone, and wrap it in a gmock matcher, HasWhole, so that a failing check still prints the text it got and says what it expected. The function stays separate because it is then easy to test with plain strings.

I considered comparing the whole line with EXPECT_EQ. That would be the strictest check, but it would also fix the separators and padding between the figures, which the present expectations deliberately leave open. A regular expression is the other candidate. However, the syntax googletest supports depends on the platform, and the parentheses and dots in the summary text would all need escaping. A neighbour check on a literal string avoids both problems.

The search must not stop at the first occurrence. In "shown: show" the first match is embedded in a longer word, while the second stands on its own, so the text should be accepted. The loop therefore moves on by one character after each rejected occurrence and gives up only when find returns npos. Passing the character to std::isalnum as unsigned char keeps bytes above 127 well defined.

With the wrong rate from before, the new search finds "120.0 fps" at position 1 of "1120.0 fps", sees the digit 1 in front of it, looks further, finds nothing and returns false. For "frame 300 of 12000" the occurrence is at position 0, its left side is free, but the next character after it is another 0, so the result is false again. A rate of "120.0 fps" between a space and a comma is accepted just as it is now.

Two expectations on the progress line keep HasSubstr. The one for " 25%" already begins with a space, so no digit can stand in front of the 25. The one for "0:08 left" says nothing about whether the minutes may carry a leading zero, and a whole match would quietly decide that question. The format is probably without padding, but that would have to be checked first, and I do not want this work to add a formatting requirement.

The present progress example runs at 2.00x, so I add one below real time, where the speed begins with a zero. With 300 of 1200 frames at 60 fps done in 10 s, the rate is 30.0 fps, the speed is 0.50x, and the remaining 900 frames take 30 s. These figures follow from the same arithmetic that the existing comment spells out. They are also good candidates for the new matcher, since "130.0 fps" and "10.50x real time" would both have slipped past a substring search. The matching summary has 300 frames, which is 5 s of show made in 10 s.

For the names I add "out/take7" to the refused cases. It has no ending, so it must be refused like "show" is, and a message is very unlikely to contain it unless it really names the file. The existing "show" case stays, because a bare word without a folder is still worth covering. The comment above the cases gets a sentence saying why the new name is there, since otherwise it looks like a duplicate.

The matcher itself needs a test, because a helper that always returned true would make every check that uses it worthless. That test should pin down an exact match, a match between punctuation, a digit touching on the left, a digit touching on the right, a word inside a longer word, and an embedded occurrence followed by a free one. Beyond that, the only additions are the two standard headers for std::isalnum and std::string. No existing expectation is dropped, and those that change become stricter.

@@ -2,6 +2,9 @@
 // frame counts of a range, the kind of file OUT asks for, the names of a PNG
 // sequence, and the progress and summary lines.
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <string>
 
 #include "app/export/export_progress.h"
 #include "app/export/media_writer.h"
@@ -11,6 +14,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// True when `part` occurs in `text` with no letter or digit touching either side of it, so that
+// "120.0 fps" is not found in "1120.0 fps".
+bool StandsAlone(const std::string& text, const std::string& part) {
+  const auto touches = [&text](size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const bool touchedBefore = at > 0 && touches(at - 1);
+    if (!touchedBefore && !touches(at + part.size())) return true;
+  }
+  return false;
+}
+
+// HasSubstr for figures and names: a part of a longer number or word does not count.
+MATCHER_P(HasWhole, part,
+          std::string(negation ? "lacks" : "has") + " \"" + std::string(part) + "\" standing alone") {
+  return StandsAlone(arg, part);
+}
+
+TEST(StandsAlone, PassesOverPartsOfLongerNumbersAndWords) {
+  EXPECT_TRUE(StandsAlone("120.0 fps", "120.0 fps"));
+  EXPECT_TRUE(StandsAlone("(25%, 120.0 fps, 2.00x)", "120.0 fps"));
+  EXPECT_FALSE(StandsAlone("1120.0 fps", "120.0 fps"));
+  EXPECT_FALSE(StandsAlone("frame 300 of 12000", "frame 300 of 1200"));
+  EXPECT_FALSE(StandsAlone("shown", "show"));
+  // An embedded occurrence does not hide a later one that stands alone.
+  EXPECT_TRUE(StandsAlone("shown: show", "show"));
+}
 
 // The frame time is the start plus n * 1000 / fps, rounded, so 1 * 1000 / 60 = 16.67 gives 17.
 TEST(ExportClock, FrameTimesAreRoundedToTheMillisecond) {
@@ -57,13 +89,15 @@
   std::string error;
   EXPECT_EQ(OutputKindOf(GetParam().file, error), GetParam().kind) << error;
   if (!GetParam().kind) {
-    // A refusal must name the file it refused.
-    EXPECT_THAT(error, HasSubstr(GetParam().file));
+    // A refusal must name the file it refused, not just hold its letters inside a longer word.
+    EXPECT_THAT(error, HasWhole(GetParam().file));
   }
 }
 
 // Endings are matched whatever their case. A PNG name needs exactly one integer field, so "%s",
-// two fields or none are refused. A dot in a folder name does not count as the ending.
+// two fields or none are refused. A dot in a folder name does not count as the ending. A message
+// may hold the word "show" without meaning the file, so "out/take7" is refused as well: it is
+// hardly there by chance.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputName,
                          ::testing::Values(NameCase{"Mp4", "show.mp4", OutputKind::Mp4},
                                            NameCase{"MkvInFolder", "out/show.mkv", OutputKind::Matroska},
@@ -81,6 +115,7 @@
                                            NameCase{"PngStringField", "%s.png", std::nullopt},
                                            NameCase{"Avi", "show.avi", std::nullopt},
                                            NameCase{"NoEnding", "show", std::nullopt},
+                                           NameCase{"NoEndingInFolder", "out/take7", std::nullopt},
                                            NameCase{"DotInFolderOnly", "v.mp4/show", std::nullopt}),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
@@ -97,14 +132,28 @@
   // 300 of 1200 frames at 60 fps in 2.5 s: 120 frames/s, 2x real time, 7.5 s left.
   const std::string line = ExportProgress::Line(300, 1200, 60, 2.5);
   EXPECT_THAT(line, HasSubstr(" 25%"));
-  EXPECT_THAT(line, HasSubstr("frame 300 of 1200"));
-  EXPECT_THAT(line, HasSubstr("120.0 fps"));
-  EXPECT_THAT(line, HasSubstr("2.00x real time"));
+  EXPECT_THAT(line, HasWhole("frame 300 of 1200"));
+  EXPECT_THAT(line, HasWhole("120.0 fps"));
+  EXPECT_THAT(line, HasWhole("2.00x real time"));
   EXPECT_THAT(line, HasSubstr("0:08 left"));
   // 1200 frames at 60 fps are 20 s of show made in 10 s, which is 2.00x. 2500000 bytes are shown
   // as 2.5 MB, so a megabyte here is a million bytes.
   const std::string summary = ExportProgress::Summary(1200, 60, 10.0, "show.mp4", 2500000);
-  EXPECT_THAT(summary, HasSubstr("1200 frames in 10.0 s (2.00x real time), show.mp4: 2.5 MB"));
+  EXPECT_THAT(summary, HasWhole("1200 frames in 10.0 s (2.00x real time), show.mp4: 2.5 MB"));
+}
+
+// Below real time the speed starts with a zero, and "0.50x" is also the end of "10.50x".
+TEST(ExportProgress, AnExportSlowerThanRealTimeSaysSo) {
+  // 300 of 1200 frames at 60 fps in 10 s: 30 frames/s, half real time, 30 s left.
+  const std::string line = ExportProgress::Line(300, 1200, 60, 10.0);
+  EXPECT_THAT(line, HasSubstr(" 25%"));
+  EXPECT_THAT(line, HasWhole("frame 300 of 1200"));
+  EXPECT_THAT(line, HasWhole("30.0 fps"));
+  EXPECT_THAT(line, HasWhole("0.50x real time"));
+  EXPECT_THAT(line, HasSubstr("0:30 left"));
+  // 300 frames at 60 fps are 5 s of show made in 10 s.
+  const std::string summary = ExportProgress::Summary(300, 60, 10.0, "show.mkv", 2500000);
+  EXPECT_THAT(summary, HasWhole("300 frames in 10.0 s (0.50x real time), show.mkv: 2.5 MB"));
 }
 
 }  // namespace
